The hints tests exercise a fractional window in just one case: a set over an existing hint plane, with "fill" replaced by the stand-in. What the built-in fill leaves in the plane for such a window is unchecked. So are the value and window that fill receives when hints must first make the plane. Please cover set in a fractional window, with and without an input plane, against the model, and set in a plain window over an existing plane. Also pin what fill is given for those bare images and for a fractional strip, and the refusal when fill alone is missing.

The table behind DictionariesAndPlanes compares rows with the Python model and the stored dictionary with a wanted text, so it is the natural place to pin what a window does to the plane. Its window field is described as given to hints as "window:wi", and a fractional window has no row near the windowed set cases. The only fractional case sits in the contract test, where "fill" is a stand-in.

That contract case is useful, but it shows only that hints hands the four fractions on. It says nothing about the plane once the built-in fill has turned the fractions into pixels. If the two disagreed about what a fraction is measured against, the stand-in run would still pass. The rows therefore have to be checked with the engine's own operation as well.

The first obstacle is the image size. DictionariesAndPlanes builds every image as 11 by 6. With the fractions 0.5, 0.25, 0.5 and 0.5, the window's left edge falls at 5.5 and its top at 1.5. The wanted rows would then depend on a rounding rule that these tests do not establish, and I do not want to guess one.

I let a table row carry its own size, with 11 and 6 as the defaults. Rows that do not mention a size keep the image they have now. The fractional rows use 16 by 8, where the same fractions come to x 8, y 2, width 8 and height 4 exactly. These products are exact in binary floating point too, so truncation and rounding agree.

The image is deliberately not square. On 8 by 8, taking x from the height or y from the width gives the same window, so a swap would go unnoticed. On 16 by 8 a swap moves the window and the rows differ. The contract cases can stay at 8 by 8, because there the recorded arguments are the main point and the stand-in does its own conversion.

I could have let each row hold four doubles and built the argument inside the test loop. That would give a row two ways to state a window, and the loop would have to choose between them. It is simpler for window to mean the pixels the model is told about, while args says how hints is told. The field's comment has to change accordingly, since it currently promises "window:wi".

The fractions themselves need a stable address, because the raw argument entry carries a pointer. The contract test handles this with a static array of its own. Three tests now need the same entry, so I move the array to namespace scope beside two_pages and add a small helper that returns the words. The comment about lifetime moves with it.

For the wanted values, take a set of Function.Graphics over a plane whose dictionary has pages 1 and 2. Page 3 is free, so the pixels inside the window become 3, the others keep their values, and the dictionary gains a third page. The present contract case already expects a fill value of 3 for this hint, so the new row rests on an established answer. I also add the same set in a plain window of an 11 by 6 image, so both forms of window are compared with the built-in fill.

Setting Function.Picture as page 4 is the other interesting value. The dictionary already holds that tag on page 2, so the fractional window is filled with 2 and the dictionary stays as it was. This separates choosing the page from choosing the pixels.

A bare image takes a different route. The existing plain-window row says it as the steps "new" and "fill", with a fill of 5 and a starting value of 0. In a fractional window the same steps must hold on 16 by 8: the new plane is 0 outside the window and 5 inside it. If the fractions were lost on this route, 5 would probably spread over the whole plane and the comparison with the model would fail.

The contract test always builds its image with the values 0, 1, 2 and the two-page dictionary, so it cannot observe that route. I give ContractCase a plane and a dictionary that default to exactly those, and add two bare cases. For the plain one fill must receive the value 5 and the window 1, 2, 4, 2, with no fractions. For the fractional one it must receive 5, no integer window and the four fractions.

A fractional strip belongs there too: fill should get 0 and the fractions, and the model window is 4, 2, 4, 4. I check its arguments and rows, but not its dictionary. Keeping the dictionary is probably right for any window, but that still has to be checked in hints itself, so I do not build an expectation on it.

The missing-operation test has a similar blind spot. With channel, fill and xyzzy all hidden, a set on a bare image stops at channel, so the later fill is never reached. Hiding fill alone lets the plane be made and moves the failure to the second step. The expected init result is -1, and the text should be the QEngFill counterpart of the QEngChannel message. I try it with both forms of window in a separate test, because the existing one keeps channel hidden until it ends.

What these cases should pin down is narrow: which value goes in, which pixels it covers, and which operation is named when it cannot be found. The risk lies mostly in my assumption that the windowed set on a bare image invokes fill once, after channel. The "new" then "fill" steps support that, and the single-call assertion in the contract test will show it if it is wrong. The existing rows and cases keep their arguments and wanted values.

@@ -127,14 +127,28 @@
 
 const char* const two_pages = "[1; Function.Text][2; Function.Picture]";
 
+// A fractional window: x, y, width, height as parts of the image's width and height. The
+// argument list carries the address of these numbers, not their values, so they must live as
+// long as the cases do. On 16 by 8 they come to {8, 2, 8, 4} and on 8 by 8 to {4, 2, 4, 4},
+// with nothing to round.
+const double fractions[4] = {0.5, 0.25, 0.5, 0.5};
+
+optest::Words in_fractions() {
+    return {reinterpret_cast<QEngWord>("fwindow:wf"), reinterpret_cast<QEngWord>(fractions), 0};
+}
+
 struct HintsCase {
     const char* what;
     optest::Args args;
     std::vector<unsigned char> plane;  // values the input plane cycles through; none: no plane
     const char* dictionary;            // as stored in the input header
-    std::vector<int> window;           // given to hints as "window:wi"
+    // The pixels the steps cover, for the model; none: all of them. The args give hints the same
+    // window, as "window:wi" or as fractions.
+    std::vector<int> window;
     Steps steps;
     std::string want_dictionary;       // as stored in the output header
+    // The image's size. A case with a fractional window chooses one its fractions divide exactly.
+    unsigned width = 11, lines = 6;
 };
 
 std::vector<HintsCase> hints_cases() {
@@ -159,6 +173,20 @@
          {{"new"}, 0, 5}, q("[1; Function.Picture][5; Function.Text]")},
         {"set without a plane, in a window", A().flag("set:").text("hint:s", "[5; Function.Text]").ints("window:wi", {1, 2, 4, 2}),
          {}, "[1; Function.Picture]", {1, 2, 4, 2}, {{"new", "fill"}, 5, 0}, q("[1; Function.Picture][5; Function.Text]")},
+        // The images of the fractional cases are not square, so that fractions taken of the wrong
+        // side would give another window.
+        {"set without a plane, in a fractional window",
+         A().flag("set:").text("hint:s", "[5; Function.Text]").raw(in_fractions()), {}, "[1; Function.Picture]",
+         {8, 2, 8, 4}, {{"new", "fill"}, 5, 0}, q("[1; Function.Picture][5; Function.Text]"), 16, 8},
+        {"set in a window", A().flag("set:").text("hint:s", "[1; Function.Graphics]").ints("window:wi", {2, 1, 5, 3}),
+         {0, 1, 2}, both.c_str(), {2, 1, 5, 3}, {{"fill"}, 3},
+         q("[1; Function.Text][2; Function.Picture][3; Function.Graphics]")},
+        {"set in a fractional window", A().flag("set:").text("hint:s", "[1; Function.Graphics]").raw(in_fractions()),
+         {0, 1, 2}, both.c_str(), {8, 2, 8, 4}, {{"fill"}, 3},
+         q("[1; Function.Text][2; Function.Picture][3; Function.Graphics]"), 16, 8},
+        {"set of a page present, in a fractional window",
+         A().flag("set:").text("hint:s", "[4; Function.Picture]").raw(in_fractions()), {0, 1, 2}, both.c_str(),
+         {8, 2, 8, 4}, {{"fill"}, 2}, both, 16, 8},
         {"set over a taken value", A().flag("set:").text("hint:s", "[1; Function.Text]"), {0, 1}, "[1; Function.Picture]", {},
          {{"fill"}, 2}, q("[1; Function.Picture][2; Function.Text]")},
         {"set of a page present", A().flag("set:").text("hint:s", "[4; Function.Picture]"), {0, 1, 2}, both.c_str(), {},
@@ -189,7 +217,7 @@
 TEST_F(Hints, DictionariesAndPlanes) {
     for (const HintsCase& c : hints_cases()) {
         SCOPED_TRACE(c.what);
-        Plane p(11, 6, c.plane, c.dictionary);
+        Plane p(c.width, c.lines, c.plane, c.dictionary);
         const optest::Op op("hints", c.args);
         const Bytes want = modelled(p, c.steps, c.window, c.what);
         optest::expect_feeds(op, {p.input()}, want);
@@ -225,6 +253,28 @@
                                     bare.input(), 0);
     EXPECT_EQ(set.init, -1);
     EXPECT_EQ(set.message, "QEngHints: Error invoking QEngChannel");
+}
+
+// Setting in a window of a bare image makes the plane with channel and then needs fill for the
+// window. With fill alone hidden, the first step is passed and the second one is named.
+TEST_F(Hints, SetInAWindowOfABareImageNeedsFill) {
+    standin::Hidden hidden({"fill"});
+    ASSERT_TRUE(hidden.ok());
+    struct WindowCase {
+        const char* what;
+        optest::Args args;
+    };
+    const WindowCase cases[] = {
+        {"window", optest::Args().flag("set:").text("hint:s", "[1; Edge.Yes]").ints("window:wi", {1, 1, 3, 3})},
+        {"fractional window", optest::Args().flag("set:").text("hint:s", "[1; Edge.Yes]").raw(in_fractions())},
+    };
+    Plane bare(8, 4, {}, nullptr);
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = optest::run(optest::Op("hints", c.args), bare.input(), 0);
+        EXPECT_EQ(o.init, -1);
+        EXPECT_EQ(o.message, "QEngHints: Error invoking QEngFill");
+    }
 }
 
 TEST_F(Hints, CombineAndExtract) {
@@ -421,30 +471,38 @@
     QEngFuncDescHandle handle = 0;
     ASSERT_EQ(QEngRegisterFuncDescList(list, &handle), 1);
     fill_calls().clear();
-    // The argument list carries the address of these numbers, not their values, so they must live
-    // as long as the cases do.
-    static const double fractions[4] = {0.5, 0.25, 0.5, 0.5};
     struct ContractCase {
         const char* what;
         optest::Args args;
         FillCall want;
         std::vector<int> model_window;
         Steps steps;
-    };
-    // Function.Graphics is on neither page, so it gets page 3 and the fill is given 3; both strips
-    // fill with 0.
+        // The input image: the values its plane cycles through (none: no plane) and its dictionary.
+        std::vector<unsigned char> plane = {0, 1, 2};
+        std::string dictionary = q(two_pages);
+    };
+    // Function.Graphics is on neither page, so it gets page 3 and the fill is given 3; the strips
+    // fill with 0. A bare image gets its plane before the fill, which is then given the new page's
+    // number and the window just as for a plane that came with the image.
     const ContractCase cases[] = {
         {"strip in a window", optest::Args().flag("strip:").ints("window:wi", {2, 1, 5, 3}), {{0}, {2, 1, 5, 3}, {}},
          {2, 1, 5, 3}, {{"fill"}, 0}},
+        {"strip in a fractional window", optest::Args().flag("strip:").raw(in_fractions()),
+         {{0}, {}, {0.5, 0.25, 0.5, 0.5}}, {4, 2, 4, 4}, {{"fill"}, 0}},
         {"set in a fractional window",
-         optest::Args().flag("set:").text("hint:s", "[1; Function.Graphics]").raw(
-             {reinterpret_cast<QEngWord>("fwindow:wf"), reinterpret_cast<QEngWord>(fractions), 0}),
+         optest::Args().flag("set:").text("hint:s", "[1; Function.Graphics]").raw(in_fractions()),
          {{3}, {}, {0.5, 0.25, 0.5, 0.5}}, {4, 2, 4, 4}, {{"fill"}, 3}},
         {"strip everywhere", optest::Args().flag("strip:"), {{0}, {}, {}}, {}, {{"fill"}, 0}},
+        {"set in a window of a bare image",
+         optest::Args().flag("set:").text("hint:s", "[5; Function.Text]").ints("window:wi", {1, 2, 4, 2}),
+         {{5}, {1, 2, 4, 2}, {}}, {1, 2, 4, 2}, {{"new", "fill"}, 5, 0}, {}, "[1; Function.Picture]"},
+        {"set in a fractional window of a bare image",
+         optest::Args().flag("set:").text("hint:s", "[5; Function.Text]").raw(in_fractions()),
+         {{5}, {}, {0.5, 0.25, 0.5, 0.5}}, {4, 2, 4, 4}, {{"new", "fill"}, 5, 0}, {}, "[1; Function.Picture]"},
     };
     for (const ContractCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Plane p(8, 8, {0, 1, 2}, q(two_pages).c_str());
+        Plane p(8, 8, c.plane, c.dictionary.c_str());
         fill_calls().clear();
         const Outcome o = optest::run(optest::Op("hints", c.args), p.input(), 3);
         ASSERT_TRUE(o.ok()) << o.message;
